The example-maze searches are judged by their message alone. A search that reports the promised number of moves passes even if its route steps through a wall, jumps a cell or ends somewhere other than the destination, and "does not exist" is accepted without confirming that the cells really are cut off from each other. Please make these cases check the route itself, and confirm independently whether the destination can be reached within the searched part of the maze. The README's unreachable pairs should also be tried with both switches off and, where both cells lie in that part, with the ends swapped.

The outcome check for a suggested search compares one string. It builds either NoPathMessage or PathLengthMessagePrefix followed by the number of moves, and expects outcome.Message to equal it. That covers what the user reads, but the message is only a summary of the search. The route behind it is what the runner follows, and nothing after the call to FindPath looks at it.

Take big.txt from 11,0 to 20,13, which promises 26 moves. With the present lines the case passes as soon as the message ends in 26. The two cells are 9 columns and 13 rows apart, so no walk between them can take fewer than 22 moves, and 26 is a believable number. A route that cuts through a wall and wanders a little elsewhere could also come to 26, and the case would not notice.

The cases without a route have the opposite weakness. For big.txt from 0,0 to 20,0 the expectation is NoPathMessage, and a search that gives up too early produces exactly that text. The expected value in the table is the only other evidence, and it says the same thing as the message. I want a second opinion that does not come from the search.

For the route itself I can use what FindPath already offers. It takes an optional SearchRecord, which it clears and then fills with every step, and which by its contract never changes what the search finds. The record holds the route as the depth-first search found it and the route after each pass of the loop elimination, each as a plain list of cells from the start to the destination. Passing one in is therefore safe for the message check, which stays as it is.

The alternative is to read PathX and PathY straight from the world. Those are fixed buffers, so I would have to decide how many entries belong to the route and whether PathLength counts moves or points. The record's vectors carry their own size, which makes the expectation simple: a route of s.moves moves has s.moves + 1 cells. For the 26-move case that is 27 cells, the first being 11,0 and the last 20,13.

Which list to check depends on the switch. When the elimination ran, the last entry of RoutesAfterPasses is the final route; when it did not run, that list is empty and FoundRoute is the final one. I also expect the list to be empty exactly when loopElimination is off. This matters for the spiral, which gives 154 moves with both switches on and with both off, so its length cannot show whether the elimination ran at all.

The walk over the route then needs few rules. The first cell is the start and the last is the destination. Each cell is a pathway cell that the search may enter, each cell occurs once, and each differs from the one before it by a single step left, right, up or down. Occurring once is a fair demand: the search marks a cell when it enters it and does not enter it again, and the elimination drops points without adding any.

I considered also demanding that a route after the elimination contains no remaining shortcut, meaning no two cells that are neighbours in the maze but further apart on the route. That is a property of the elimination rather than of the example files, and it fits better beside tests of EliminateLoops. Here I only need to know that the promised route is real.

For reachability I write a small flood fill in the test. It starts with a list holding the start cell and appends every pathway neighbour not yet in the list until the list stops growing. The answer is whether the destination is in it. The order of visiting does not matter, so it has no use for the distance ordering or for backtracking, and it shares no code with FindPath. That independence is the reason to write it instead of calling SearchFrom a second time.

The fill has to respect the same limits as the search. The world starts with MaxCellX at 20 and MaxCellY at 13, while big.txt is larger than that. Its case from 0,0 to 5,14 has a destination in row 14, one row below the last one searched. A fill over the whole maze might well reach it and contradict a correct message. So the cell test requires the cell to be inside the grid, no further than MaxCellX and MaxCellY, and of value 0; with those limits 5,14 is never added and the fill agrees with NoRoute. The route walk uses the same cell test, so a route that strays out of the searched part also fails.

Performance is no concern. The searched part has at most 21 by 14, or 294, cells, so a linear search in a vector is quick enough and keeps the fill short. The loop runs by index because the vector grows while it is being walked, which would invalidate iterators.

When no route is expected, I check that the record's found route is empty and leave the test there, since there is nothing to walk. When one is expected, an empty route must stop the walk before front and back are called, so that check is a fatal one inside the helper. RoutePoint lives in the global namespace, where a printer in the test's unnamed namespace would not be found, so I put the coordinates into a scoped trace rather than let GoogleTest show raw bytes.

Whether two cells are joined depends neither on the switches nor on which end comes first. The unreachable pairs can therefore be tried again with both switches off, and the pairs whose cells both lie in the searched part can be turned round. For example, no-route.txt from 20,13 to 0,0 must also give NoPathMessage. I leave 5,14 out of the swapped cases, because a start outside the searched part is a different question from the one the README answers. These cases get their own instantiation, so the README's list stays recognisable as what the README suggests. I add no new lengths for reachable pairs, because a length does depend on the switches and I have nothing to derive it from.

One comment also has to change. It says FindPath takes nothing but the world, which stops being true once a record goes in. What still matters is its second half: the ends and both switches live in the world and must be set before the call. The comment at the top of the test should likewise say that routes are now checked cell by cell.

@@ -1,16 +1,24 @@
 // The example mazes in examples/: each is a file exactly as the program writes it, and each
-// start and destination that examples/README.md suggests gives the outcome the README promises.
+// start and destination that examples/README.md suggests gives the outcome the README promises: a
+// route that can be walked cell by cell, or none where the cells are not joined.
 
 #include "files/maze_text.h"
 #include "search/path_search.h"
+#include "search/route_points.h"
 #include "search/search_messages.h"
+#include "search/search_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,49 @@
 // No path has a negative length, so -1 cannot collide with a real number of moves.
 constexpr std::int32_t NoRoute = -1;
 
+// Whether a search may enter the cell: a pathway cell no further than the last column and row
+// searched. A maze larger than that, as big.txt is, is searched only in its top-left corner.
+bool isSearchedPathway(const TMazeWorld& world, RoutePoint cell)
+{
+    return IsInsideGrid(world, cell.X, cell.Y) && cell.X <= world.MaxCellX && cell.Y <= world.MaxCellY
+        && world.MazeGrid[cell.X][cell.Y] == 0;
+}
+
+// Whether the two cells are joined within the searched part of the maze. A plain flood fill that
+// shares no code with FindPath, so that the two can be held against each other.
+bool isReachable(const TMazeWorld& world, RoutePoint start, RoutePoint goal)
+{
+    std::vector<RoutePoint> reached{start};
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const RoutePoint cell = reached[i];
+        for (const RoutePoint next : {RoutePoint{cell.X - 1, cell.Y}, RoutePoint{cell.X, cell.Y - 1},
+                                      RoutePoint{cell.X + 1, cell.Y}, RoutePoint{cell.X, cell.Y + 1}}) {
+            if (isSearchedPathway(world, next)
+                && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return std::find(reached.begin(), reached.end(), goal) != reached.end();
+}
+
+// Walks the route from its first cell to its last, one step at a time.
+void expectWalkable(const TMazeWorld& world, const RoutePoints& route, RoutePoint start, RoutePoint goal)
+{
+    ASSERT_FALSE(route.empty()) << "the search recorded no route";
+    EXPECT_TRUE(route.front() == start) << "the route must begin at the start";
+    EXPECT_TRUE(route.back() == goal) << "the route must end at the destination";
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("route cell " + std::to_string(route[i].X) + "," + std::to_string(route[i].Y));
+        EXPECT_TRUE(isSearchedPathway(world, route[i]));
+        EXPECT_EQ(std::count(route.begin(), route.end(), route[i]), 1) << "a cell may occur only once";
+        if (i > 0) {
+            EXPECT_EQ(std::abs(route[i].X - route[i - 1].X) + std::abs(route[i].Y - route[i - 1].Y), 1)
+                << "each move must lead to a neighbouring cell";
+        }
+    }
+}
+
 struct SuggestedSearch {
     const char* file;
     // Zero-based column and row, used directly as MazeGrid[x][y]; in a 21 x 14 maze the last cell
@@ -99,7 +150,7 @@
     // other than 0 stops the test before the search.
     ASSERT_EQ(world->MazeGrid[s.startX][s.startY], 0) << "the start must be a pathway cell";
     ASSERT_EQ(world->MazeGrid[s.goalX][s.goalY], 0) << "the destination must be a pathway cell";
-    // FindPath takes nothing but the world, so the ends and both switches must be set before it is
+    // FindPath reads the ends and both switches from the world, so they must be set before it is
     // called.
     world->StartX = s.startX;
     world->StartY = s.startY;
@@ -108,13 +159,29 @@
     world->UseApriori = s.apriori;
     world->UseLoopElimination = s.loopElimination;
 
-    const FindPathOutcome outcome = FindPath(*world);
+    SearchRecord record;
+    const FindPathOutcome outcome = FindPath(*world, &record);
 
     // The whole message is compared: 154 moves expects the prefix followed by "154", while -1
     // expects NoPathMessage.
     EXPECT_EQ(outcome.Message, s.moves == NoRoute
                                    ? std::string(NoPathMessage)
                                    : std::string(PathLengthMessagePrefix) + std::to_string(s.moves));
+
+    const RoutePoint start{s.startX, s.startY};
+    const RoutePoint goal{s.goalX, s.goalY};
+    EXPECT_EQ(isReachable(*world, start, goal), s.moves != NoRoute);
+    if (s.moves == NoRoute) {
+        EXPECT_TRUE(record.FoundRoute().empty());
+        return;
+    }
+    // The length alone cannot always tell whether the elimination ran: spiral.txt gives 154 moves
+    // with both switches on and with both off.
+    const std::vector<RoutePoints>& passes = record.RoutesAfterPasses();
+    EXPECT_EQ(passes.empty(), !s.loopElimination);
+    const RoutePoints& route = passes.empty() ? record.FoundRoute() : passes.back();
+    EXPECT_EQ(std::ssize(route), s.moves + 1) << "a route has one cell more than it has moves";
+    expectWalkable(*world, route, start, goal);
 }
 
 // The lengths belong to the switches as well as to the cells, and need not be the shortest. In
@@ -140,4 +207,17 @@
                     SuggestedSearch{"big.txt", 0, 0, 20, 0, true, true, NoRoute},
                     SuggestedSearch{"big.txt", 0, 0, 5, 14, true, true, NoRoute}));
 
+// Whether two cells are joined depends neither on the switches nor on which of them is the start,
+// so the README's unreachable destinations stay so with both switches off and with the ends
+// swapped. 5,14 is not used as a start, because it lies below the last row searched.
+INSTANTIATE_TEST_SUITE_P(
+    NoRouteEitherWay, SuggestedSearchInExample,
+    testing::Values(SuggestedSearch{"no-route.txt", 0, 0, 20, 13, false, false, NoRoute},
+                    SuggestedSearch{"no-route.txt", 20, 13, 0, 0, true, true, NoRoute},
+                    SuggestedSearch{"no-route.txt", 8, 12, 10, 12, false, false, NoRoute},
+                    SuggestedSearch{"no-route.txt", 10, 12, 8, 12, true, true, NoRoute},
+                    SuggestedSearch{"big.txt", 0, 0, 20, 0, false, false, NoRoute},
+                    SuggestedSearch{"big.txt", 20, 0, 0, 0, true, true, NoRoute},
+                    SuggestedSearch{"big.txt", 0, 0, 5, 14, false, false, NoRoute}));
+
 } // namespace
